The damage monitor's two fading tests let time pass through hand-written loops that count 250 ms steps. A reader has to multiply a step count to learn how many seconds go by, and the comments do that arithmetic again. These waits should state their duration directly, in one common way. The time steps the monitor goes through and every existing check must stay as they are.

The two fading tests are about durations. An entry is still opaque at 4.75 s, which is exactly GM_DAMAGE_FADE_AFTER. It is free at 5.5 s, and it must stay opaque for 8 s while the character is dead. The code does not say any of this directly. Each wait is a loop around Advance(250), with bounds of 19, 3, 32 and 2, and the seconds appear only in comments. If someone changes a bound, the comment beside it silently becomes wrong. The same two-line loop is also written out four times.

I want one fixture helper, PassTime, that takes milliseconds and advances in steps of 250 ms until that much time has passed. The tests then read PassTime(4750), PassTime(750), PassTime(8000) and PassTime(500), and the comments no longer have to convert steps into seconds. The helper belongs in the fixture next to MakeWindow and Hit, because it needs the fixture's Advance and both tests use it.

The tempting shortcut is a single Advance(4750), since Advance already takes milliseconds. I reject it because the test kit's Advance runs exactly one tick and one render step, however long the time given. The monitor would then see one jump instead of nineteen steps, and a fade that starts in one step and finishes in a later one would probably behave differently. A refactoring of tests should not change what the tested code goes through, so the step size stays at 250 ms. Passing a step count to the helper would remove the loops but keep the multiplication, which is the part that makes these tests hard to read.

The step counts come out the same. For the wait up to the fade limit, the present loop runs i from 0 to 18, so Advance(250) is called 19 times. With PassTime(4750), passed goes 0, 250 and so on up to 4500, and the loop stops when it reaches 4750, which is again 19 calls. PassTime(750) gives 3 calls, PassTime(8000) gives 32 and PassTime(500) gives 2, matching the other three loops. The exact count matters most at 4.75 s: one step more would go past the limit at which the opacity is still expected to be 1.

A duration that is not a multiple of 250 would be rounded up to the next whole step, and a duration of 0 would advance nothing. None of the four waits relies on rounding, but the helper's comment should say so, because a later test could otherwise overshoot a limit unnoticed. The expectations on opacity and held skill keep their values and their order around the waits, so they still pin the same moments. The one-off Advance(250) in MakeWindow is a single settling step after the rectangle is set, not a wait of some duration, so I leave it alone.

@@ -42,6 +42,13 @@
         FrameSetRect(window, {x, 100}, {300, entries * m_entry});
         Advance(250);
         return window;
+    }
+    // Lets that much time pass in steps of 250 ms, rounded up to a whole step. One long Advance
+    // would be a single tick and a single render step, however much time it covers.
+    void PassTime(uint32_t ms) {
+        constexpr uint32_t STEP_MS = 250;
+        for (uint32_t passed = 0; passed < ms; passed += STEP_MS)
+            Advance(STEP_MS);
     }
     static void Hit(uint32_t skill, uint32_t amount = 10) {
         const GmDamageRecord hit = {amount, skill};
@@ -127,15 +134,12 @@
     const uint32_t window = MakeWindow(3);
     Hit(FIRE);
     const uint32_t entry = Entries(window)[0];
-    // 19 steps of 250 ms make 4.75 s, exactly GM_DAMAGE_FADE_AFTER: at the limit itself the entry
-    // is still fully opaque.
-    for (int i = 0; i < 19; ++i)
-        Advance(250); // 4.75 s
+    // Exactly GM_DAMAGE_FADE_AFTER: at the limit itself the entry is still fully opaque.
+    PassTime(4750);
     EXPECT_EQ(FrameGetOpacity(entry), 1);
     EXPECT_EQ(Held(entry).skill, FIRE);
     // At 5.5 s in all the fade is over, and the entry has released its skill.
-    for (int i = 0; i < 3; ++i)
-        Advance(250);
+    PassTime(750);
     EXPECT_EQ(Held(entry).skill, 0u) << "faded out: free for the next skill";
     Hit(ICE);
     EXPECT_EQ(Entries(window), std::vector<uint32_t>{entry}) << "the free entry is reused";
@@ -152,16 +156,14 @@
     const uint32_t window = MakeWindow(3);
     Hit(FIRE);
     const uint32_t entry = Entries(window)[0];
-    // 32 steps are 8 s, well beyond the 5.5 s after which a living character's entry is free.
-    for (int i = 0; i < 32; ++i)
-        Advance(250);
+    // Well beyond the 5.5 s after which a living character's entry is free.
+    PassTime(8000);
     EXPECT_EQ(FrameGetOpacity(entry), 1) << "the dead see what killed them";
     EXPECT_EQ(Held(entry).skill, FIRE);
     ManagerFindChar(ME_AGENT)->m_dataVisible.m_status = 0;
     // Half a second is enough here: the entry's age kept growing during death, so no new wait of
     // 4.75 s begins.
-    for (int i = 0; i < 2; ++i)
-        Advance(250);
+    PassTime(500);
     EXPECT_EQ(Held(entry).skill, 0u) << "alive again, the old entry fades at once";
     AvRemoveCharView(ME_AGENT);
     AgentClearAll(1);
